`parameterReply` and `bulkReply` build malformed messages without any sign of trouble. A type or field byte above 7F goes into the message as it is, although only seven bits are usable between F0 and F7, and an F7 there even ends the message early. `bulkReply` also writes a wrong count once there are more than 16380 field bytes, because the count no longer fits its two bytes. In these cases both functions should return an empty vector, so that a mistake in the simulator is not mistaken for a fault in the host. Replies that fit must stay byte for byte the same.

The two reply functions turn finished fields into whole messages, and they trust what they are given. `parameterReply` sets up its seven header bytes and reserves room for the header, `typeBytes`, `fields` and one more byte, without looking at the contents of either vector. `bulkReply` does the same with `type` and `fields`, and also derives a count from the size of `fields`. The file's own description says that a byte between F0 and F7 has only seven usable bits, but neither function holds its input to that.

The first failure is a byte with bit 7 set. With `parameterReply({ 0x02 }, { 0x01, 0xF7 })` the present code gives F0 43 10 3E 14 00 70 02 01 F7 followed by the real terminator. A receiver that stops at F7 sees a shorter message and then a stray byte. A field byte such as 0x85 does not end the message, but it is still a status byte where only data may stand. The type byte of `bulkReply` has the same problem, since it goes straight into `header`.

The second failure is the count. `bulkReply` computes it as 2 + 1 + `fields.size()` and writes it as two groups of seven bits, each masked with 0x7F. The largest value those bytes can hold is 0x3FFF, which 16380 field bytes reach exactly. With 16381 field bytes the count is 0x4000, the mask drops the only set bit, and the header says 00 00 for a message that carries over sixteen thousand bytes. The mask on the upper half is what hides this: it makes the value look valid instead of showing that it does not fit.

I want both functions to refuse such contents instead of repairing them. Masking each byte down to seven bits would keep the envelope valid but change the data, so 0x85 would silently arrive as 0x05, which is harder to trace than a missing reply. Packing the bytes inside the envelope is no better, because the functions receive fields that are already encoded and would encode them twice.

For the refusal I return an empty vector. The signatures return a `ByteVector` by value, and other code depends on them, so a separate success flag is not available. The result is unambiguous, because even a reply without fields starts with its header bytes and is never empty. An exception would be louder, but the refusals belonging to this code are ordinary return values, and I prefer to stay with that.

The seven-bit test is needed for three vectors in two functions, so it becomes a small helper, `isSevenBit`, beside the other private code. The count limit gets a name, `maxBulkCount`, next to it. In `bulkReply` the check comes before `header` is built. After it, `count` is at most 0x3FFF, so `count >> 7` fits in seven bits without a mask. The mask on the lower half has to stay. The opening description of the file also needs a few words about the empty result.

Existing replies should not change. The simulated device fills its fields through `putField8`, `putField16` and `putField32`, whose bytes are meant to be seven-bit, or passes a single status byte, which is probably a small code. Five field bytes still give the count 8, written as 00 08. The device hands each reply directly to its `send` function, so it remains to be checked that `send` copes with an empty vector, should a future mistake produce one.

A test should pin the limits from both sides. For the count, 16380 zero bytes give 7F 7F in the two count bytes, and 16381 give an empty vector. For the contents, 0x7F is accepted and 0x80 is refused, once as a field and once as a type, in each function. A reply with empty `fields` must still come out as a message, since empty input is not a refusal.

@@ -2,13 +2,27 @@
  * Reads and writes the fields, packed data and checksums of the device's messages, in which a byte
  * between F0 and F7 has only seven usable bits. The take functions share takeBits, which moves the
  * position only on success, so a message can be read field by field. The put functions are their
- * inverse, and the two reply functions wrap finished fields into whole messages.
+ * inverse, and the two reply functions wrap finished fields into whole messages. They return an
+ * empty vector for contents that such a message cannot carry.
  */
 #include "simwire.h"
 
 namespace SimWire {
 
 namespace {
+
+// The largest count that the two count bytes of a bulk reply can hold, written as 7F 7F.
+constexpr std::size_t maxBulkCount = 0x3FFF;
+
+// Whether all the bytes may stand between F0 and F7.
+bool isSevenBit(const ByteVector &bytes)
+{
+    for (const std::uint8_t b : bytes) {
+        if (b > 0x7F)
+            return false;
+    }
+    return true;
+}
 
 // Takes width 7-bit bytes whose first one is at most firstMax.
 bool takeBits(const std::uint8_t *bytes, std::size_t end, std::size_t *pos, int width, std::uint8_t firstMax,
@@ -135,6 +149,11 @@
 
 ByteVector parameterReply(const ByteVector &typeBytes, const ByteVector &fields)
 {
+    // Refused rather than masked: an F7 among the fields would end the message early, and a masked
+    // byte would reach the host as a different value. A message is never empty, so the empty vector
+    // cannot be taken for one.
+    if (!isSevenBit(typeBytes) || !isSevenBit(fields))
+        return {};
     const std::uint8_t header[] = { 0xF0, 0x43, 0x10, 0x3E, 0x14, 0x00, 0x70 };
     // Reserved whole: growing it insert by insert trips GCC 12's -Warray-bounds on a correct copy.
     ByteVector m;
@@ -151,7 +170,15 @@
     // Counts 00 70, the type and the fields, but not the 14 before them; the checksum covers the
     // same bytes, from index 7. Five field bytes give a count of 8.
     const std::size_t count = 2 + 1 + fields.size();
-    const std::uint8_t header[] = { 0xF0, 0x43, 0x00, 0x3E, static_cast<std::uint8_t>((count >> 7) & 0x7F),
+    // 16380 field bytes just fit. One more makes the count 0x4000, whose low 14 bits are all zero,
+    // so the header would announce 00 00.
+    if (count > maxBulkCount)
+        return {};
+    // Refused for the same reason as in parameterReply.
+    if (type > 0x7F || !isSevenBit(fields))
+        return {};
+    // The upper half needs no mask: a count of at most 0x3FFF leaves seven bits after the shift.
+    const std::uint8_t header[] = { 0xF0, 0x43, 0x00, 0x3E, static_cast<std::uint8_t>(count >> 7),
                                     static_cast<std::uint8_t>(count & 0x7F), 0x14, 0x00, 0x70, type };
     ByteVector m;
     m.reserve(sizeof header + fields.size() + 2);
